Module configuration text that writes an accented letter or typographic quote as an RTF hex escape, such as `caf\'e9`, comes out as `cafe9`. Such escapes should yield the Windows-1252 character they stand for, and none of their digits should show when they are the fallback after a `\u` character.

`takeControl` drops the backslash and then collects ASCII letters as the control word. In `\'e9` the next character is an apostrophe, so `word` is empty and no number follows. The last condition then removes one character, the apostrophe, and the function returns an empty string. The two hex digits stay in the text as if they were ordinary letters, so `caf\'e9` reads `cafe9`. The library code passes module configuration values through `plainConfiguration`, so a reader of a module's description probably sees this.

I handle the apostrophe right after the backslash is gone, because this control has no word and its digits are hexadecimal, so the scan for letters and decimal digits does not fit it. A new helper, `characterOfByte`, turns the two digits into UTF-8. Casting the byte straight to `char16_t` would be right for `e9`, but `92` would become a control character instead of a right single quote, so I let ICU convert from `windows-1252`. That is the usual code page for RTF marked as ANSI. A text that declares another code page would still be read as Windows-1252, which I accept here.

The `\u` branch needs attention too. After a character's number, the present condition skips a single character as the fallback. For `\u8217\'92s` that is only the backslash, which gives `’'92s`, and decoding the escape elsewhere does not help because its backslash is already gone. When `\u` has produced a character and a valid hex escape follows directly, the whole four-character escape now counts as the fallback, so the result is `’s`. A plain fallback such as `?` is still skipped as one character.

Malformed escapes keep their present result: `\'zz`, a cut-off `\'e` and `\'00` lose the backslash and the apostrophe, and the rest stays. The helper parses into an unsigned value so that `-3` is not taken for a byte. A space after the escape is text, not a delimiter, so `\'e9 la` must give `é la`. Tests should pin down `caf\'e9`, `\'92` on its own, the `\u8217\'92s` pair and one malformed escape.

@@ -71,11 +71,29 @@
     return icu::UnicodeString(&unit, 1).toUTF8String(utf8);
 }
 
+/// The character of Windows-1252 whose byte is given as two hexadecimal digits; "" for none.
+std::string characterOfByte(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || value == 0)
+        return "";
+    const char byte = static_cast<char>(value);
+    std::string utf8;
+    return icu::UnicodeString(&byte, 1, "windows-1252").toUTF8String(utf8);
+}
+
 /// Reads an RTF control at the front of `text`, which begins with a backslash, and takes it off.
 /// @returns what it stands for
 std::string takeControl(std::string_view& text)
 {
     text.remove_prefix(1);
+    if (text.starts_with('\'')) {
+        const std::string character = characterOfByte(text.substr(1, 2));
+        text.remove_prefix(character.empty() ? 1 : 3);
+        return character;
+    }
     std::size_t length = 0;
     while (length < text.size() && isAsciiLetter(text[length]))
         ++length;
@@ -89,7 +107,9 @@
     text.remove_prefix(digits);
     const std::string character = word == "u" ? characterOf(number) : "";
     // after a character's number stands what is shown by programs that know no Unicode
-    if (text.starts_with(' ') || (!text.empty() && (word.empty() || !character.empty())))
+    if (!character.empty() && text.starts_with("\\'") && !characterOfByte(text.substr(2, 2)).empty())
+        text.remove_prefix(4);
+    else if (text.starts_with(' ') || (!text.empty() && (word.empty() || !character.empty())))
         text.remove_prefix(1);
     return word == "par" || word == "line" ? "\n" : character;
 }
